Formatting a double does more work than the result needs. Even a short value goes through temporary strings that may need heap memory, its digits are copied one character at a time, and the result grows as it is written. A fixed form with two decimals first fills a scratch string of over 300 characters. The JSON writer and the plain number printers do this for each fractional number, so number-heavy output pays for it repeatedly. Make FormatFloat produce its fixed, exponent and general forms without temporary heap buffers for the digits. Every output must stay the same, character for character.

The helpers behind FormatFloat take a simple route: to_chars writes the scientific form, that text is split into digits and a decimal point position, and formatE or formatF lays the digits out again. The route is sound and I want to keep it. What bothers me is the storage it uses on the way.

digitsOf allocates a std::string of max(digits, 17) + 16 characters, so at least 33, and fills it with NULs before to_chars overwrites the start. That is probably beyond the inline capacity of the common std::string implementations, so even the value 0.5 costs a heap allocation. fromScientific then builds a second string, Decimal::digits, by appending the mantissa character by character without the point. With 16 or 17 significant digits that string can exceed the inline capacity as well.

The fixed form with an explicit precision is heavier. It sizes its scratch string as prec + 320, because the largest double has 309 whole digits. A request for two decimals therefore clears 322 characters to hold something like "3.14", and then copies those four into the result.

The callers make this worth fixing. The JSON writer sends every finite floating-point value through FormatJSONNumber, which relies on FormatFloat, and the pass-through code calls FormatFloat with 'f' and -1 directly. These are per-number costs in loops over data, not one-off costs.

The digits that to_chars writes are already in memory, in order, with one point among them. So Decimal does not need to own anything: it can hold a string_view into the to_chars text. I give digitsOf a caller-supplied DigitText, a std::array on the stack of the branch that formats the value. The view and its storage are then declared side by side in the same scope and end together. I considered putting the array inside Decimal, but a view into its own object would dangle after a copy, and returning the struct by value would rest on copy elision.

Removing the point takes one assignment. For "1.5e+03", fromScientific writes the first digit over the point, which gives "115e+03", and starts the view one character later, at "15". A text without a point, such as "5e-324", keeps its start. Trailing zeros go by moving the end of the view back. That loop needs no length check, because the first digit of a nonzero scientific form is never '0' and stops it. Zero is recognised by its leading '0' and returns an empty Decimal, as it does today.

A fixed array needs a fixed upper bound. No double has more than 767 significant digits, and the 'g' branch already limits its request to that number, so I name it kMaxDigits and use it for both the limit and the array. The 'e' branch asks for at most 760 + 1 digits, which also fits. I leave that limit alone, because raising it could change the output at very large precisions, and this work must not change output. I also keep the 16 characters of slack for the point and the exponent.

The fixed form can have an arbitrarily large prec, so an array alone is not enough there. Every finite double is a multiple of 2^-1074, so its decimal expansion ends after at most 1074 decimals. Asking to_chars for min(prec, kMaxDecimals) decimals and appending the remaining zeros gives the same characters as asking for all of them. No rounding can differ, because at 1074 decimals the text is already exact. With 0.5 and a precision of 1100, to_chars writes 1074 decimals and 26 zeros follow.

An alternative for the fixed form is to resize the result and let to_chars write straight into it. That saves the copy, but the result still has to be enlarged by over 300 characters first, and it would probably keep that capacity afterwards. A short result should stay a small string, so I prefer the stack array.

The layout loops in formatE and formatF all express one rule: take the digit at an index, or '0' if the index lies outside the digits. I move that rule into appendDigits, which writes up to three blocks: zeros before the first digit, the digits themselves, and zeros after the last one. formatE takes one digit from index 0 and prec digits from index 1. formatF takes dp digits from index 0 when dp is positive, and then prec digits from index dp. Both can compute a sufficient length beforehand, so they reserve it and the result does not reallocate while it is written.

Negative start indices are the delicate part. For 0.05 the digits are "5" and dp is -1, and the shortest 'f' form asks for 1 - (-1) = 2 decimals. Today the loop computes index -1 for the first decimal and prints '0', then index 0 and prints '5', which gives "0.05". Under the new code appendDigits gets from = -1 and count = 2, writes one zero, moves from to 0 and copies "5", so the result is again "0.05". If the zeros use up the whole count, from can still be negative, but held is then 0, and the guard on held keeps a negative offset away from the pointer.

The smallest positive double, 5e-324, shows the difference in work. Its digits are "5" and dp is -323, so the shortest 'f' form has 324 decimals. The present loop tests an index and appends a character 324 times while the string grows. The new code reserves the length once, fills 323 zeros in one call and appends the '5'. The text is identical.

Result strings that exceed the inline capacity still allocate, since FormatFloat returns a std::string by value, and that is the one allocation I accept here. The exponent also still goes through std::to_string. It has at most three digits, so it almost certainly stays inline. The public signatures remain as they are, so no caller has to change.

Tests should pin text, since text is the contract. Useful cases are zero and negative zero in each form, 0.05 and 1500 in shortest 'f', a one-digit value such as 5e-324 whose scientific text has no point, and the largest double with two decimals. Precisions of 1074 and 1100 in 'f' cover both sides of the limit, and a 'g' precision above 767 covers the full digit array. Each of these should give the same string before and after. A run under an address sanitizer would be a sensible check on the views and array bounds.

@@ -3,12 +3,14 @@
  * exponent forms, 'g' and shortest 'f', a double's absolute value goes through std::to_chars in
  * scientific form, is split into digits and a decimal point position, and is laid out again by
  * formatE or formatF. FormatFloat puts the sign in front beforehand, so the helpers see only
- * non-negative finite values. The JSON and plain number printers choose a layout by magnitude and
- * then rely on FormatFloat.
+ * non-negative finite values. The digits stay in the text that to_chars wrote, in an array on the
+ * stack, so only the result itself may need heap memory. The JSON and plain number printers choose
+ * a layout by magnitude and then rely on FormatFloat.
  */
 #include "base/number.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -19,58 +21,77 @@
 namespace velx::base {
 namespace {
 
-// A positive decimal 0.d1d2...dn * 10^dp without trailing zeros; zero has no digits.
+// No double has more significant digits than this; a larger precision only adds zeros.
+constexpr int kMaxDigits = 767;
+// Nor more decimals than this: every finite double is a multiple of 2^-1074.
+constexpr int kMaxDecimals = 1074;
+
+// Room for the longest scientific form: "d.", the digits, and "e+308".
+using DigitText = std::array<char, kMaxDigits + 16>;
+
+// A non-negative decimal 0.d1d2...dn * 10^dp without trailing zeros; zero has no digits. The
+// digits point into the DigitText they were made from, which has to outlive them.
 struct Decimal {
-  std::string digits;
+  std::string_view digits;
   int dp = 0;
 };
 
-// Parses the output of to_chars in scientific form, "d.ddde+XX".
-Decimal fromScientific(std::string_view text) {
-  Decimal d;
-  std::size_t e = text.find('e');
-  std::string_view mantissa = text.substr(0, e);
-  int exponent = 0;
-  std::string_view exp = text.substr(e + 1);
+// Parses the output of to_chars in scientific form, "d.ddde+XX", and overwrites its point so that
+// the digits lie side by side.
+Decimal fromScientific(char* first, char* last) {
+  if (*first == '0') return {};  // zero
+  char* e = std::find(first, last, 'e');
+  const char* exp = e + 1;
   // from_chars takes a leading '-' but not a '+', so "+21" would otherwise leave the exponent at
   // 0.
-  if (!exp.empty() && exp[0] == '+') exp.remove_prefix(1);
-  std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
-  for (char c : mantissa) {
-    if (c != '.') d.digits += c;
-  }
-  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-  std::size_t lead = d.digits.find_first_not_of('0');
-  if (lead == std::string::npos) return {};  // zero
+  if (*exp == '+') ++exp;
+  int exponent = 0;
+  std::from_chars(exp, last, exponent);
+  if (e - first > 1) {
+    // The first digit moves onto the point: "1.5" becomes "115", read from its second character.
+    first[1] = first[0];
+    ++first;
+  }
+  // Stops at the first digit at the latest, which is not zero here.
+  while (e[-1] == '0') --e;
   // The point moves from after the first digit to before it: "1.5e+03" gives digits "15" and dp 4,
   // that is 0.15 * 10^4.
-  d.dp = exponent + 1;
-  return d;
-}
-
-// The shortest digits of a positive finite value, or exactly digits significant digits.
-Decimal digitsOf(double f, int digits) {
-  // "d.", the digits, and "e+308": a large precision needs room for all its digits.
-  std::string buf(static_cast<std::size_t>(std::max(digits, 17)) + 16, '\0');
-  char* first = buf.data();
+  return {std::string_view(first, static_cast<std::size_t>(e - first)), exponent + 1};
+}
+
+// The shortest digits of a non-negative finite value, or exactly digits significant digits, at
+// most kMaxDigits. The result points into text.
+Decimal digitsOf(double f, int digits, DigitText& text) {
+  char* first = text.data();
+  char* last = first + text.size();
   // to_chars counts only digits after the point, hence digits - 1; without a precision it gives
   // the shortest text that reads back as the same double.
   std::to_chars_result r =
-      digits < 0
-          ? std::to_chars(first, first + buf.size(), f, std::chars_format::scientific)
-          : std::to_chars(first, first + buf.size(), f, std::chars_format::scientific, digits - 1);
-  return fromScientific(std::string_view(first, static_cast<std::size_t>(r.ptr - first)));
+      digits < 0 ? std::to_chars(first, last, f, std::chars_format::scientific)
+                 : std::to_chars(first, last, f, std::chars_format::scientific, digits - 1);
+  return fromScientific(first, r.ptr);
+}
+
+// Appends count digits, beginning at index from. An index before the first digit or past the last
+// one stands for a zero.
+void appendDigits(std::string& out, std::string_view digits, int from, int count) {
+  const int before = std::clamp(-from, 0, count);
+  out.append(static_cast<std::size_t>(before), '0');
+  from += before;
+  count -= before;
+  const int held = std::clamp(static_cast<int>(digits.size()) - from, 0, count);
+  if (held > 0) out.append(digits.data() + from, static_cast<std::size_t>(held));
+  out.append(static_cast<std::size_t>(count - held), '0');
 }
 
 // %e: one digit, prec digits after the point, the exponent with at least two digits.
 void formatE(std::string& out, const Decimal& d, int prec, char e) {
-  out += d.digits.empty() ? '0' : d.digits[0];
+  // "d.", prec digits, and at most "e+308".
+  out.reserve(out.size() + static_cast<std::size_t>(prec) + 7);
+  appendDigits(out, d.digits, 0, 1);
   if (prec > 0) {
     out += '.';
-    for (int i = 1; i <= prec; ++i) {
-      out += static_cast<std::size_t>(i) < d.digits.size() ? d.digits[static_cast<std::size_t>(i)]
-                                                           : '0';
-    }
+    appendDigits(out, d.digits, 1, prec);
   }
   out += e;
   // dp is one more than the scientific exponent; zero has no digits and prints exponent 0.
@@ -83,24 +104,19 @@
 
 // %f: the whole part, then prec digits after the point.
 void formatF(std::string& out, const Decimal& d, int prec) {
+  // The whole digits, at least one, the point, and prec digits.
+  out.reserve(out.size() + static_cast<std::size_t>(std::max(d.dp, 1)) + 1 +
+              static_cast<std::size_t>(prec));
   if (d.dp > 0) {
-    for (int i = 0; i < d.dp; ++i) {
-      out += static_cast<std::size_t>(i) < d.digits.size() ? d.digits[static_cast<std::size_t>(i)]
-                                                           : '0';
-    }
+    appendDigits(out, d.digits, 0, d.dp);
   } else {
     out += '0';
   }
   if (prec > 0) {
     out += '.';
-    for (int i = 1; i <= prec; ++i) {
-      // Index of the i-th decimal; negative means a zero between the point and the first digit.
-      // For 0.05 (digits "5", dp -1), i = 1 gives -1 and prints '0', i = 2 gives 0 and prints '5'.
-      int j = d.dp + i - 1;
-      out += j >= 0 && static_cast<std::size_t>(j) < d.digits.size()
-                 ? d.digits[static_cast<std::size_t>(j)]
-                 : '0';
-    }
+    // The first decimal has index dp; negative means zeros between the point and the first digit.
+    // For 0.05 (digits "5", dp -1), index -1 prints '0' and index 0 prints '5'.
+    appendDigits(out, d.digits, d.dp, prec);
   }
 }
 
@@ -119,13 +135,20 @@
     case 'f': {
       if (!shortest) {
         // The largest double has 309 whole digits.
-        std::string buf(static_cast<std::size_t>(prec) + 320, '\0');
-        std::to_chars_result r =
-            std::to_chars(buf.data(), buf.data() + buf.size(), a, std::chars_format::fixed, prec);
-        out.append(buf.data(), static_cast<std::size_t>(r.ptr - buf.data()));
+        std::array<char, kMaxDecimals + 320> buf;
+        // The text is exact at kMaxDecimals, so the decimals past it are plain zeros.
+        const int decimals = std::min(prec, kMaxDecimals);
+        std::to_chars_result r = std::to_chars(buf.data(), buf.data() + buf.size(), a,
+                                               std::chars_format::fixed, decimals);
+        const std::size_t size = static_cast<std::size_t>(r.ptr - buf.data());
+        const std::size_t zeros = static_cast<std::size_t>(prec - decimals);
+        out.reserve(out.size() + size + zeros);
+        out.append(buf.data(), size);
+        out.append(zeros, '0');
         return out;
       }
-      Decimal d = digitsOf(a, -1);
+      DigitText text;
+      Decimal d = digitsOf(a, -1, text);
       // Just enough decimals for the digits left of dp: 1.25 (dp 1) gets two, 1500 (digits "15",
       // dp 4) none.
       formatF(out, d, std::max(static_cast<int>(d.digits.size()) - d.dp, 0));
@@ -133,14 +156,16 @@
     }
     case 'e':
     case 'E': {
-      Decimal d = digitsOf(a, shortest ? -1 : std::min(prec, 760) + 1);
+      DigitText text;
+      Decimal d = digitsOf(a, shortest ? -1 : std::min(prec, 760) + 1, text);
       formatE(out, d, shortest ? std::max(static_cast<int>(d.digits.size()) - 1, 0) : prec, fmt);
       return out;
     }
     case 'g':
     case 'G': {
       if (prec == 0) prec = 1;
-      Decimal d = digitsOf(a, shortest ? -1 : std::min(prec, 767));
+      DigitText text;
+      Decimal d = digitsOf(a, shortest ? -1 : std::min(prec, kMaxDigits), text);
       int nd = static_cast<int>(d.digits.size());
       if (shortest) prec = nd;
       int eprec = prec;
